When `--only` is given several names and one of them is misspelt, `crease-assetgen` makes what the other names pick and silently drops the bad one, so stale or missing content goes unnoticed. With `--contact-sheet` the names are not checked at all, and a name that picks no texture just leaves its pictures off the sheet. Each `--only` name should have to match something the run can make, or a texture in the contact sheet case. Otherwise the tool should name the unmatched ones on stderr and exit with code 2 before it writes any file.

The `--only` check in `main` asks one question about the whole selection: are `textures`, `sounds` and `models` all empty, and is the font skin not selected either? It prints "--only names nothing the generator makes" only if so. It therefore catches a run in which every name is wrong, but not a run in which some are. A single good name makes one of the lists non-empty or selects the font skin, and the bad names beside it are never mentioned.

The cause lies in `selected`, which loops over the filters for one path and returns true at the first that fits. That is the right answer for choosing jobs, but it loses the opposite fact, namely which filters never fitted any path. Nothing else in the check recovers that, because it looks only at whether the lists are empty and the font skin is not selected.

The contact sheet branch has the same weakness in a stronger form. It starts right after the textures are collected and passes them to `writeContactSheet` without looking at the filters, and the existing check comes later. Even a selection in which no name fits a texture goes straight to the sheet writer with an empty list.

Two inputs show the difference. With `--only ZT_FLAG_INDIA,ZT_FLAG_INDAI`, `textures` holds the one flag, the present condition is false at `textures.empty()`, and the run carries on as if the request were complete. Under the new check the second name matches none of the picked paths, so stderr gets "crease-assetgen: --only names nothing the generator makes: ZT_FLAG_INDAI" and the exit code is 2. With `--contact-sheet sheet.png --only BALL_HIT`, which is the name of a sound, the present code asks for a sheet of zero textures. The new code prints "crease-assetgen: --only names no texture for the contact sheet: BALL_HIT" and also returns 2.

To answer the question per name I need the matching rule for one filter and one path, so I take it out of `selected` into a helper called `matches`. The rule itself stays as it is: a filter fits when it equals the base name or the full path, when the path starts with the filter followed by a slash, or when the filter is a folder further inside the path. `selected` then becomes "no filter, or any filter matches". Sharing the helper matters, because a second copy of the rule could drift until the check rejected a name that the selection accepts.

A second helper, `unmatched`, takes the options and a list of paths and returns the filters that match none of them, joined with commas. I give it the paths of the jobs that were selected, not of every job the generator knows. That is sufficient, because a path that a filter matches is by definition selected, so a filter with no match among the selected paths has none anywhere in that catalogue. It also avoids keeping the discarded jobs around. Returning all the bad names together lets someone with two typos fix both in one go.

I considered recording hits inside `selected`, for example with a used flag per filter in `Options`. That would make a pure predicate change its argument and would tie the result to the order in which the lists are built. The helper is simpler to follow, and its cost, a walk over a few hundred short strings per filter, is negligible beside painting a texture.

The two modes need different path lists. A contact sheet shows only textures, so a name that fits only a sound or model is a mistake there and gets its own wording. For a normal run I extend the same list with sounds, models and the font skin. The skin's selection is at present computed once in the check and again where its work item is queued, so I compute `skin` once, before the check, and use it in both places. The normal message keeps its present wording and gains the names at the end, so someone searching for the old text still finds it.

Some edge cases follow from the code. With no filters `unmatched` has nothing to loop over and returns an empty string, so a full run is unaffected. If every name is wrong in a normal run, the exit code stays 2 as today. A folder name such as `FontSkin` still passes, since it matches `FontSkin/FontSkin.json`. The check in the normal run stays ahead of the voice program test, so a typo is reported before a missing package. A script that passes a mixture with a dead name will now fail where it used to succeed, which is the purpose, and I state the rule in the opening comment.

A test should run the tool with one good and one bad name and expect exit code 2, the bad name on stderr, the good one absent from that message, and no output folder. It should do the same for a contact sheet with a sound's name and expect no sheet. A run with two good names of different kinds, say a texture and a sound, should still be accepted, which guards against checking each list separately.

@@ -5,6 +5,9 @@
 //
 // The same sources give byte-identical files: painting and synthesis use fixed seeds, and the
 // files carry no time stamps, whatever the number of threads.
+//
+// Each name given to --only must match something the run can make (a texture, for the contact
+// sheet); otherwise the run stops with exit code 2 before any file is written.
 #include "ContactSheet.h"
 #include "ModelJobs.h"
 #include "Files.h"
@@ -80,18 +83,32 @@
   return true;
 }
 
-// A job is selected when no filter is given, or when its path names one of the filters exactly
-// (without folder and extension) or contains it as a folder.
-bool selected(const Options& o, const std::string& path) {
-  if (o.only.empty()) return true;
+// A filter matches a path when it is the file's name (without folder and extension), the whole
+// path, or a folder the file lies in.
+bool matches(const std::string& filter, const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1,
                                        dot == std::string::npos ? std::string::npos : dot - (slash + 1));
-  for (const std::string& f : o.only)
-    if (f == base || f == path || path.rfind(f + "/", 0) == 0 || path.find("/" + f + "/") != std::string::npos)
-      return true;
-  return false;
+  return filter == base || filter == path || path.rfind(filter + "/", 0) == 0 ||
+         path.find("/" + filter + "/") != std::string::npos;
+}
+
+// A job is selected when no filter is given, or when one of the filters matches its path.
+bool selected(const Options& o, const std::string& path) {
+  if (o.only.empty()) return true;
+  return std::any_of(o.only.begin(), o.only.end(), [&](const std::string& f) { return matches(f, path); });
+}
+
+// The filters that match none of the paths, joined for a message; empty when each one matches.
+std::string unmatched(const Options& o, const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& f : o.only) {
+    if (std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return matches(f, p); })) continue;
+    if (!names.empty()) names += ", ";
+    names += f;
+  }
+  return names;
 }
 
 struct Work {
@@ -151,7 +168,17 @@
   for (TextureJob& j : textureJobs())
     if (selected(o, j.path)) textures.push_back(std::move(j));
 
+  // The paths of the selected jobs, to check each --only name against.
+  std::vector<std::string> picked;
+  for (const TextureJob& j : textures) picked.push_back(j.path);
+
   if (!o.contactSheet.empty()) {
+    // The sheet shows textures alone, so a name that fits only a sound or a model is a mistake.
+    const std::string unknown = unmatched(o, picked);
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "crease-assetgen: --only names no texture for the contact sheet: %s\n", unknown.c_str());
+      return 2;
+    }
     if (!writeContactSheet(textures, o.contactSheet, threads, &why)) {
       std::fprintf(stderr, "crease-assetgen: %s\n", why.c_str());
       return 1;
@@ -166,9 +193,15 @@
   std::vector<ModelJob> models = groundJobs();
   for (ModelJob& j : characterJobs()) models.push_back(std::move(j));
   std::erase_if(models, [&](const ModelJob& j) { return !selected(o, j.path); });
-  if (!o.only.empty() && textures.empty() && sounds.empty() && models.empty() &&
-      !selected(o, "FontSkin/FontSkin.json")) {
-    std::fprintf(stderr, "crease-assetgen: --only names nothing the generator makes\n");
+  const bool skin = selected(o, "FontSkin/FontSkin.json");
+
+  // Each name has to pick something: a misspelt one must not hide behind a good one.
+  for (const SoundJob& j : sounds) picked.push_back(j.path);
+  for (const ModelJob& j : models) picked.push_back(j.path);
+  if (skin) picked.push_back("FontSkin/FontSkin.json");
+  const std::string unknown = unmatched(o, picked);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "crease-assetgen: --only names nothing the generator makes: %s\n", unknown.c_str());
     return 2;
   }
   if (std::any_of(sounds.begin(), sounds.end(), [](const SoundJob& j) { return j.voiced; }) &&
@@ -200,7 +233,6 @@
   }
   for (const ModelJob& j : models)
     work.push_back({j.path, j.cost, [&root, &j](std::string* why) { return j.make(root, why); }});
-  const bool skin = selected(o, "FontSkin/FontSkin.json");
   if (skin)
     work.push_back({"FontSkin", 0, [&root](std::string* why) { return writeFontSkin(root, why); }});
 
